Two kinds of failed preview load are not treated as failures today. A picture whose finished preview is larger than the whole cache is silently thrown away, so it is neither stored nor reported by `hasFailed`, and every later request decodes it again. A load that throws, for example when memory runs out, raises its exception on the cache's own thread, before `ready` is emitted and the queue moves on. Both should end like an unreadable file: `hasFailed` returns true for that version, `ready` is emitted, and the remaining requests are still served. Ordinary pictures must give the same previews as now.

The `finished` handler knows two outcomes. If `watcher->result()` is null, it puts `id` into `m_failed`; otherwise it passes a heap copy to `m_previews.insert` and assumes that the image is now stored. That assumption is wrong in one case. `QCache::insert` deletes an object whose cost exceeds the cache's maximum and returns false, and the handler ignores this return value. The version then leaves `m_pending` without appearing in either `m_previews` or `m_failed`.

Such an image can really arrive, because the read lambda limits only the shorter side. It returns the image unchanged when `std::min(image.width(), image.height()) <= side`, and nothing there bounds the longer side. Take a 100×200000 picture with `side` 160, at 4 bytes per pixel. Its shorter side is 100, so it is kept as read and occupies 80,000,000 bytes, while the cache holds 64 MiB, which is 67,108,864 bytes. Under the present lines the insert fails, `ready` is emitted, and `hasFailed` stays false.

The consequence is worse than a missing preview. Painting code is meant to repaint on `ready` and ask for the preview again, and the file card calls `preview` and then `hasFailed` for the same picture. With neither an image nor a failure recorded, that request probably queues the same large decode again, which ends in another `ready`. A visible card could therefore keep a worker busy with one picture indefinitely. With the return value checked, the same 100×200000 picture goes into `m_failed`, `ready` is emitted once for that load, and the next `hasFailed` returns true.

The second gap is in the worker. The lambda runs under `QtConcurrent::run` without a handler, so an exception such as `std::bad_alloc` is kept by the future and thrown again by `watcher->result()`. That call sits after `m_pending.remove(id)` but before the failure is recorded, before `emit ready(key.path)` and before `startNext()`. The exception would leave a slot, which Qt does not support, so the likely result is that the program terminates. Even if something caught it further up, this handler would not have started the next job.

I catch the exception in the worker, not around `result()`. A null image already means that no preview could be made, so turning the exception into a null image lets the existing failure branch handle it, and the handler needs no second error path. I use `catch (...)` because the handler treats every cause alike and has no use for the exception's type. The decode and the scaling move together into a free function, `makePreview`, since `scaled` also allocates and a `try` block inside the lambda inside the loop would be nested too deeply to read comfortably. The conditions and the `scaled` arguments stay as they are, so a 4000×3000 image with `side` 160 still becomes 213×160.

For the oversized image I considered cropping or shrinking the longer side until it fits. That would break the promise that a preview covers `side` on its shorter edge, or would show only part of the picture, and it would do so for a very rare shape. Raising the cache limit only moves the threshold. Recording a failure uses a state that the file card already asks about. I rely on the return value of `insert` instead of comparing `costOf(image)` with the limit myself, so the cache remains the only place that decides what fits.

There is one trade-off. A failure caused by a temporary shortage of memory is remembered for that version of the file, just as a null image from a failed decode is today. I accept this, because an immediate retry would repeat the allocation that has just failed. The comment at the top of the file describes what counts as a failure, so it has to mention both new cases.

A test should write a 100×200000 picture, request it with side 160, wait for `ready`, and expect `hasFailed` to be true. A further `preview` call should return null and lead to no second `ready`. Beside it, an ordinary picture should still produce an image and leave `hasFailed` false. The exception path is harder to pin down, because it needs a reader that throws on demand, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Serves previews from a cost-bounded QCache keyed by path and modification time, and decodes
  * missing ones on the global thread pool through readScaledImage. Requests join a deque that is
  * read from the back, and startNext launches jobs while fewer than maxParallel are running. Each
- * finished job stores its image or records a failure, emits ready, then starts the next job. The
- * pending and failed sets keep any one version of a file from loading twice.
+ * finished job stores its image or records a failure, emits ready, then starts the next job. A
+ * read that throws and an image too large for the cache count as failures too. The pending and
+ * failed sets keep any one version of a file from loading twice.
  */
 #include "utils/image_preview_cache.h"
 
@@ -24,6 +25,25 @@
     // An image reporting zero bytes still costs 1, so every entry counts against the cache's total
     // bound.
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// The preview of the picture in `path`, or a null image when it cannot be made. Runs on a worker
+// thread. No exception may leave it: the future would throw it again from result() in the finished
+// handler, before the failure is recorded and the next job starts.
+QImage makePreview(const QString &path, int side)
+{
+    try {
+        // Formats without a reduced decode arrive whole: keep only what the preview needs.
+        const QImage image = readScaledImage(path, side);
+        // Example: a 4000×3000 image with side 160 becomes 213×160; one whose shorter side is
+        // already at most 160 is kept as read.
+        if (image.isNull() || std::min(image.width(), image.height()) <= side)
+            return image;
+        return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    } catch (...) {
+        // Example: std::bad_alloc while a large picture is decoded whole.
+        return {};
+    }
 }
 
 } // namespace
@@ -72,16 +92,7 @@
         ++m_running;
         const int side = m_side;
         const QString path = key.path;
-        auto read = [path, side] {
-            // Formats without a reduced decode arrive whole: keep only what
-            // the preview needs.
-            const QImage image = readScaledImage(path, side);
-            // Example: a 4000×3000 image with side 160 becomes 213×160; one whose shorter side is
-            // already at most 160 is kept as read.
-            if (image.isNull() || std::min(image.width(), image.height()) <= side)
-                return image;
-            return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        };
+        auto read = [path, side] { return makePreview(path, side); };
         // Parented to the cache: a preview finished after the cache is gone
         // is dropped with its watcher.
         auto *watcher = new QFutureWatcher<QImage>(this);
@@ -91,10 +102,11 @@
             const QString id = key.text();
             m_pending.remove(id);
             const QImage image = watcher->result();
-            if (image.isNull())
+            // insert() deletes an image that costs more than the whole cache and returns false.
+            // That counts as a failure; otherwise every request would decode the picture again.
+            // Example: 100×200000 at 4 bytes per pixel is 80,000,000 bytes, more than 64 MiB.
+            if (image.isNull() || !m_previews.insert(id, new QImage(image), costOf(image)))
                 m_failed.insert(id);
-            else
-                m_previews.insert(id, new QImage(image), costOf(image));
             emit ready(key.path);
             startNext();
         });
